Several tests in the add-file suite check the same promise: a refused add reports the right status and message and leaves the image bytes as they were. Each one spells this out by hand with its own snapshot, outcome variable and comparison. Where several names or paths are tried in a loop, the bytes are compared once after the loop, so a failure does not say which input changed the image. State the refusal check once for files in memory and for host files, have these tests use it, and check the bytes after each refused input. Keep every existing check.

Four tests carry the same piece of code. They copy `ws.image.Memory()` into `before`, run an add, compare the outcome with an `AddStatus`, compare `message` with the expected text, and finally expect `ws.image.Memory() == before`. Two of them go through `Add` with a `NewFile`, for a full disk and a full directory. The other two go through `AddHost` with a path and an entry name, for invalid names and for paths that cannot be read. The promise is the same each time, and `AddFileData` documents it: a refusal leaves the image as it was.

The repetition makes the tests longer, but the two host tests also have a real weakness. They take the snapshot before a loop and compare after it. If one of the inputs changed the image, the comparison would fail once, after the loop, outside the `SCOPED_TRACE` or the `<< bad` that names the input. The status and message checks identify their input, while the byte check does not.

I want the fixture to own this check. `ExpectRefused` takes a `NewFile`, and `ExpectHostRefused` takes a path and an entry name. Both take the status and the message, and both hand a small lambda to `ExpectRefusal`, which takes the snapshot, runs the add and makes the three comparisons. The snapshot has to be taken before the add runs, so the shared part needs something it can call. A helper that received a finished `AddOutcome` would still need `before` from the caller, and that would leave half of the repetition in the tests.

One function with a lambda at every call would also work, but the tests would then read worse than a plain call with a file, a status and a message. The two thin wrappers match the existing pair `Add` and `AddHost`, so the choice between them is already familiar. They belong in `AddFileTest`, because `AddHost` is defined there too and the host tests already use `ws` and `AddHost` from it.

Take the full-disk case, where the test's comment counts 3 clusters available in all. The input `File("GAME.BAS", 3 * 1024 + 1, 5)` is 3073 bytes, one byte more than three 1024-byte clusters hold. Under the present lines the outcome is `DiskFull`, the message is `msg::kDiskFull` and the bytes equal `before`. Under the new lines the same three comparisons run on the same input inside `ExpectRefusal`, with the same results, and the test needs one statement for them.

For the loop, take the four bad names for `thirteen`, among them `"A B.TXT"`. Today each gives `InvalidName` and an empty message, and one byte comparison covers all four. With the helper each name gets its own snapshot and comparison under `SCOPED_TRACE(bad)`. Suppose `"A B.TXT"` wrongly wrote an entry while still returning `InvalidName`. The present code would report a mismatch without a name. The new code reports it under that name, and the next name starts from a fresh snapshot, so it does not fail for the earlier fault.

In the unreadable-path test, the snapshot currently also spans two `NeedsEntryName` calls, and with the helper it no longer does. That loses nothing, because `NeedsEntryName` takes only a host path and has no access to the image. The temporary string from `p.filename().string()` lives until the whole call to `ExpectHostRefused` ends, so the `std::string_view` that the lambda uses stays valid. The extra copies of the image are one per input, which is cheap for the floppy-sized images these tests build.

No expectation about the program changes, so the existing tests are themselves the check that this is right. The statuses, message constants and inputs must be carried over exactly, and the adds that follow each refusal must still start from the untouched image. One small cost is that a failed comparison now points at a line in the fixture. The test name identifies the two single-input cases, and the trace identifies the input in the two loops, so the failure can still be located.

@@ -97,6 +97,24 @@
   AddOutcome Add(const NewFile& f) { return AddFileData(ws.image, ws.CurrentDir(), f); }
   AddOutcome AddHost(const fs::path& p, std::string_view entryName) {
     return AddFile(ws.image, ws.CurrentDir(), p, entryName);
+  }
+  // Adding `f` must be refused with `status` and `message`, and the image must stay as it was.
+  void ExpectRefused(const NewFile& f, AddStatus status, std::string_view message) {
+    ExpectRefusal([&] { return Add(f); }, status, message);
+  }
+  // The same for host file `p` added under `entryName`.
+  void ExpectHostRefused(const fs::path& p, std::string_view entryName, AddStatus status,
+                         std::string_view message) {
+    ExpectRefusal([&] { return AddHost(p, entryName); }, status, message);
+  }
+  // What both share: `add` runs one add and returns its outcome.
+  template <class AddFn>
+  void ExpectRefusal(AddFn add, AddStatus status, std::string_view message) {
+    const auto before = ws.image.Memory();
+    const AddOutcome refused = add();
+    EXPECT_EQ(refused, status);
+    EXPECT_EQ(refused.message, message);
+    EXPECT_TRUE(ws.image.Memory() == before);
   }
   std::vector<std::uint8_t> Read(const std::string& caption) {
     ws.Refresh();
@@ -207,11 +225,7 @@
   b.AddFile(kRoot, "GAME.BAS", test::Pattern(2048, 2));  // 2 clusters
   b.AddFile(kRoot, "FILL.BIN", test::Pattern(710 * 1024, 3));
   Load(b);  // 1 cluster free; the replacement would free 2: 3 in all
-  auto before = ws.image.Memory();
-  const AddOutcome full = Add(File("GAME.BAS", 3 * 1024 + 1, 5));
-  EXPECT_EQ(full, AddStatus::DiskFull);
-  EXPECT_EQ(full.message, msg::kDiskFull);
-  EXPECT_TRUE(ws.image.Memory() == before);
+  ExpectRefused(File("GAME.BAS", 3 * 1024 + 1, 5), AddStatus::DiskFull, msg::kDiskFull);
   // Exactly as much as there will be: added.
   NewFile fits = File("GAME.BAS", 3 * 1024, 6);
   ASSERT_EQ(Add(fits), AddStatus::Added);
@@ -225,11 +239,7 @@
   for (int i = 0; i < 64; ++i)
     b.AddFile(kRoot, "F" + std::to_string(i) + ".TXT", {static_cast<std::uint8_t>(i)});
   Load(b);
-  auto before = ws.image.Memory();
-  const AddOutcome full = Add(File("NEW.TXT", 5));
-  EXPECT_EQ(full, AddStatus::DirectoryFull);
-  EXPECT_EQ(full.message, msg::kDirectoryFull);
-  EXPECT_TRUE(ws.image.Memory() == before);
+  ExpectRefused(File("NEW.TXT", 5), AddStatus::DirectoryFull, msg::kDirectoryFull);
   // Replacing in a full directory: the replaced entry's slot takes the new file.
   NewFile f = File("F10.TXT", 700, 4);
   ASSERT_EQ(Add(f), AddStatus::Added);
@@ -351,13 +361,10 @@
   EXPECT_TRUE(NeedsEntryName(thirteen));
   ASSERT_EQ(AddHost(twelve, "ABCDEFGH.TXT"), AddStatus::Added);
   // A name that does not fit 8.3 is refused without a word, and nothing changes.
-  auto before = ws.image.Memory();
   for (const char* bad : {"TOOLONGNAME.TXT", ".TXT", "A B.TXT", "ABCDEFGHI.TXT"}) {
-    const AddOutcome o = AddHost(thirteen, bad);
-    EXPECT_EQ(o, AddStatus::InvalidName) << bad;
-    EXPECT_EQ(o.message, "") << bad;
-  }
-  EXPECT_TRUE(ws.image.Memory() == before);
+    SCOPED_TRACE(bad);
+    ExpectHostRefused(thirteen, bad, AddStatus::InvalidName, "");
+  }
   ASSERT_EQ(AddHost(thirteen, "short.txt"), AddStatus::Added);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Root(1)), 11), "SHORT   TXT");
 }
@@ -372,16 +379,12 @@
   EXPECT_EQ(Root(0)[0], 'P');
   // Missing file and a folder: no new name is needed, "read ERROR!" comes before the name is
   // looked at, and nothing changes.
-  auto before = ws.image.Memory();
   EXPECT_FALSE(NeedsEntryName(tmp / "missing-long-name.txt"));
   EXPECT_FALSE(NeedsEntryName(tmp.path()));
   for (const fs::path& p : {tmp / "missing-long-name.txt", tmp.path()}) {
     SCOPED_TRACE(p.string());
-    const AddOutcome o = AddHost(p, p.filename().string());
-    EXPECT_EQ(o, AddStatus::ReadError);
-    EXPECT_EQ(o.message, msg::kHostReadError);
-  }
-  EXPECT_TRUE(ws.image.Memory() == before);
+    ExpectHostRefused(p, p.filename().string(), AddStatus::ReadError, msg::kHostReadError);
+  }
 }
 
 TEST_F(AddHostFileTest, SeveralFilesOneAfterAnotherAndTheSameNameAgain) {
